A publishing stream does not notice a server that keeps the connection open but stops answering. The worker then waits until the publisher is destroyed, while publishing() still returns true. Connecting and writing need time limits. A stalled stream should be logged as stalled, reconnect, and go on with current pictures instead of those queued during the stall.

Stopping also cuts a healthy stream off abruptly and loses its last sound. It should end in good order, even if destroying the publisher then takes up to about half a second longer. A pending connection attempt should still be abandoned at once.

The only thing on our side that can end a blocking network call today is interruptRequested, and it looks at one thing: the atomic flag that the publisher sets when it is going away. While that flag is false the function returns 0, and FFmpeg goes on waiting. Nothing in the callback knows how long the wait has lasted.

That is fine for a server that refuses or resets the connection, because FFmpeg then returns an error by itself. It is not fine for a server that accepts the connection and then hangs, or for a network path that silently swallows packets. Once the socket's send buffer is full, the write inside session->write(item) does not return. run() never reaches the branch that resets the session and sets connected to false, so publishing() keeps returning true for a stream that nobody receives. The same can happen in avio_open2, when the connection is accepted but the RTMP handshake gets no reply.

The second problem comes from the same flag. When the publisher stops, the flag is already set by the time close() calls av_write_trailer, so FFmpeg probably gives up at its first poll and the trailer never leaves. Packets the muxer still holds for interleaving go the same way. close() also never tells the encoders that the stream is over, and never sends samples that were too few for a whole frame. To the server, a deliberate stop looks much like a crash.

Both problems are about when to stop waiting, so I want one object to decide that. NetworkWait replaces the bare function as FFmpeg's callback and holds a deadline beside the pointer to the stop flag. Its allow() is called before a network operation with two durations: the limit in normal running, and the grace that remains once a stop is requested. Only the worker's FFmpeg calls use the deadline, so it can be a plain member, while the flag stays atomic.

I considered FFmpeg's own timeout options, passed next to tcp_nodelay. They would have to travel through the RTMP layer to the socket, they apply to single socket operations, and they say nothing about the stop flag. The callback is already passed to both the format and avio_open2, so extending it covers both phases with one rule. A watchdog thread would need a lock around state that the design deliberately keeps on one thread.

The grace needs care. If a stop simply made the callback give up, as now, a stop that arrives in the middle of an ordinary write would break the connection just before the orderly ending. So the first poll that sees the flag shortens the deadline to at most the grace from that moment, and later calls to allow() cannot extend it. All the remaining network work therefore shares one budget of 500 ms. Connecting passes a zero grace, so an unfinished attempt is still dropped at the next poll.

The limits are 10 seconds for connecting and 5 seconds for writing. write() sets the write limit once per item, not once per packet. An item is one picture with its piece of sound, so at the default 25 pictures a second it stands for 40 ms of stream. A connection that needs more than 5 seconds for that is not merely slow. Starting the limit afresh for each item means that a slow connection which still makes progress is not cut off.

Take a server that stops reading while a picture is being sent. Under the present lines, the callback returns 0 at every poll and the worker stays in the write until the publisher is destroyed. Under the new lines, the first poll at or after 5 seconds returns 1, write() returns false, and timedOut() is true. run() logs that the stream stalled, resets the session and sets connected to false, and a later item starts a new connection.

By then the queue holds pictures from the time of the stall. If they stayed, the new connection would begin with old material and have to catch up. I clear the queue in that case only, under the lock that guards it, so the next item pushed opens the connection. For an ordinary lost connection I leave the queue and the log text as they are, since no long wait has come before it.

The error text matters too. FFmpeg reports any wait that the callback cuts short as an exit request, which would be misleading in the log when the server simply does not reply. timedOut() is true only if the limit ran out without a stop, so networkError() can say that the server does not respond and otherwise pass the code to ffmpegError as before. That text is the same on each attempt, so the comparison with lastError should still keep it from being logged repeatedly.

For the orderly ending, drain() fills the pending samples up to a frame with silence, sends them, and then flushes each encoder with a null frame. If frame_size is 1024 and 740 samples are pending, it adds 284 zeros, so one last frame goes out with the real sound at its start. Today those 740 samples are discarded with the session. The silence is numbered to follow directly on the pending samples, because writeSound should otherwise take it for a gap. That check has to be confirmed when the code goes in.

drain() must not run after a failed write. The failure may have left pending only partly processed, so subtracting its size from frame_size would not be safe, and the encoders have no useful connection to feed anyway. The new failed member records this. The trailer is still attempted after a failure, as now, but with whatever remains of the failed item's time. After a stall nothing remains, so the trailer and avio_closep do not start a second long wait.

Some limits of the approach should be known. FFmpeg enforces the deadline only where it polls the callback, and a host name lookup probably does not poll, so that part can last as long as the system resolver takes. Destroying the publisher can also take up to about 500 ms longer if the server hangs at that moment. That is the price of letting a healthy server receive the end of the stream, and such a server should take it almost at once.

A test should use a local listener that accepts and never completes the handshake, and check that the attempt ends after the connect limit and that destruction during an attempt stays prompt. A second listener should publish normally and then stop reading. After enough data to fill the socket buffers, publishing() has to become false, and the next connection should begin with a recently pushed timestamp. A third case should stop a healthy stream and check that the final sound frame arrives and the connection closes cleanly.

@@ -4,7 +4,10 @@
  * to a Session, which holds the encoders, the muxer and the connection, so none of the FFmpeg
  * state needs a lock. When opening or writing fails, the Session is destroyed and a later item
  * builds a new one. The queue and `stopping` are shared under `lock`, while `interrupted` is
- * atomic because FFmpeg polls it in the middle of blocking network calls.
+ * atomic because FFmpeg polls it in the middle of blocking network calls. The same poll keeps the
+ * time limits of those calls, so a server that holds the connection but takes nothing any more
+ * counts as a failure like any other. A stop leaves a healthy stream a short while to end in good
+ * order: the rest of the sound, what the encoders hold back, and the trailer.
  */
 #include "camera/StreamPublisher.h"
 
@@ -35,6 +38,14 @@
 // Measured from the start of one attempt to the start of the next, so an attempt that itself took
 // longer than this is followed by another with the next item.
 constexpr auto kRetryAfter = std::chrono::seconds(1);
+// How long the server may take to accept a connection, with the whole RTMP handshake.
+constexpr auto kConnectLimit = std::chrono::seconds(10);
+// How long it may take to accept the header, or one picture with its sound. That is far more than
+// a slow connection needs for so little, so only one that hangs is given up.
+constexpr auto kWriteLimit = std::chrono::seconds(5);
+// What is left for all remaining network work once the publisher is to stop. The destructor waits
+// this long at worst for a server that hangs.
+constexpr auto kStopGrace = std::chrono::milliseconds(500);
 
 QString ffmpegError(int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -42,12 +53,52 @@
     return QString::fromLatin1(text);
 }
 
-// FFmpeg calls this during blocking network work and gives up with an error once it returns
-// nonzero. That lets the destructor end a connection attempt or a write that would otherwise hold
-// up the join.
-int interruptRequested(void* flag) {
-    return static_cast<std::atomic<bool>*>(flag)->load() ? 1 : 0;
-}
+// Decides when FFmpeg has waited long enough for the network. FFmpeg calls poll() during blocking
+// network work and gives up with an error once it returns nonzero. That happens when the time
+// allowed is over, or, so that the destructor is not held up in its join, soon after a stop was
+// requested. Apart from the stop flag everything here belongs to the worker thread, on which
+// FFmpeg also does the polling.
+class NetworkWait {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit NetworkWait(const std::atomic<bool>* stopFlag) : stopRequested(stopFlag) {}
+
+    // The network calls from here on may take `limit` together, but no more than `graceAfterStop`
+    // from the moment a stop is noticed. After that moment the deadline is final: further calls do
+    // not extend it, so everything still to be sent shares the one grace.
+    void allow(Clock::duration limit, Clock::duration graceAfterStop) {
+        grace = graceAfterStop;
+        limitReached = false;
+        if (!stopSeen)
+            deadline = Clock::now() + limit;
+    }
+
+    // Whether the calls since the last allow() were given up because the limit ran out, and not
+    // because of a stop.
+    [[nodiscard]] bool timedOut() const { return limitReached; }
+
+    static int poll(void* wait) { return static_cast<NetworkWait*>(wait)->giveUp() ? 1 : 0; }
+
+private:
+    bool giveUp() {
+        const auto now = Clock::now();
+        if (!stopSeen && stopRequested->load()) {
+            stopSeen = true;
+            deadline = std::min(deadline, now + grace);
+        }
+        if (now < deadline)
+            return false;
+        limitReached = !stopSeen;
+        return true;
+    }
+
+    const std::atomic<bool>* stopRequested;
+    Clock::time_point deadline = Clock::time_point::max();
+    Clock::duration grace = Clock::duration::zero();
+    bool stopSeen = false;
+    bool limitReached = false;
+};
 
 }  // namespace
 
@@ -56,7 +107,7 @@
 class StreamPublisher::Session {
 public:
     Session(const Settings& streamSettings, std::atomic<bool>* interruptFlag)
-        : settings(streamSettings), interrupted(interruptFlag) {}
+        : settings(streamSettings), network(interruptFlag) {}
     ~Session() { close(); }
 
     // The order matters: the muxer context comes first because the encoders read its flags, and
@@ -68,17 +119,19 @@
             *error = QStringLiteral("no FLV muxer");
             return false;
         }
-        format->interrupt_callback = {interruptRequested, interrupted};
+        format->interrupt_callback = {NetworkWait::poll, &network};
         if (!openVideo(error) || !openAudio(error))
             return false;
         AVDictionary* io = nullptr;
         av_dict_set(&io, "tcp_nodelay", "1", 0);
         // The callback is given here as well as to the format, because this call makes the
-        // connection and may block for long.
+        // connection and may block for long. There is no grace after a stop: nothing has been
+        // published yet that would need an orderly end.
+        network.allow(kConnectLimit, NetworkWait::Clock::duration::zero());
         int result = avio_open2(&format->pb, settings.url.c_str(), AVIO_FLAG_WRITE, &format->interrupt_callback, &io);
         av_dict_free(&io);
         if (result < 0) {
-            *error = QStringLiteral("cannot connect: ") + ffmpegError(result);
+            *error = QStringLiteral("cannot connect: ") + networkError(result);
             return false;
         }
         // Metadata goes out with the header, so it has to be set before avformat_write_header.
@@ -87,10 +140,11 @@
         AVDictionary* muxer = nullptr;
         // A live stream has neither a length nor a size to write back at the end.
         av_dict_set(&muxer, "flvflags", "no_duration_filesize", 0);
+        allowWriting();
         result = avformat_write_header(format, &muxer);
         av_dict_free(&muxer);
         if (result < 0) {
-            *error = QStringLiteral("cannot start the stream: ") + ffmpegError(result);
+            *error = QStringLiteral("cannot start the stream: ") + networkError(result);
             return false;
         }
         // From here on close() owes the muxer a trailer; av_write_trailer is only allowed after
@@ -100,12 +154,27 @@
     }
 
     // Both pointers of the item must be set, as they are dereferenced unchecked. If the picture
-    // fails, the sound is not tried, and false makes run() drop the whole session.
+    // fails, the sound is not tried, and false makes run() drop the whole session. The item has one
+    // time limit for all its packets; each item starts it afresh, so a connection that is slow but
+    // moving is never cut off.
     bool write(const Item& item) {
-        return writePicture(*item.picture, item.timestampMs) && writeSound(*item.sound, item.firstSample);
-    }
+        allowWriting();
+        failed = !writePicture(*item.picture, item.timestampMs) || !writeSound(*item.sound, item.firstSample);
+        return !failed;
+    }
+
+    // Whether the last write failed because the server took nothing for too long.
+    [[nodiscard]] bool timedOut() const { return network.timedOut(); }
 
 private:
+    void allowWriting() { network.allow(kWriteLimit, kStopGrace); }
+
+    // FFmpeg calls every wait that was cut short an exit that was requested, which would mislead
+    // whoever reads the log when it was the server that did not answer.
+    QString networkError(int code) const {
+        return network.timedOut() ? QStringLiteral("the server does not respond") : ffmpegError(code);
+    }
+
     bool openVideo(QString* error) {
         const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
         if (!codec) {
@@ -245,7 +314,8 @@
     }
 
     // One frame may yield no packet or several, so packets are fetched until the encoder has none
-    // left. False means that the frame was refused or that the muxer could not write.
+    // left. A null `frame` tells the encoder that no more will come, and fetches what it still
+    // held back. False means that the frame was refused or that the muxer could not write.
     bool send(AVCodecContext* encoder, AVStream* stream, const AVFrame* frame) {
         if (avcodec_send_frame(encoder, frame) < 0)
             return false;
@@ -267,12 +337,34 @@
         return ok;
     }
 
+    // Sends what the stream still owes: the sound that was too short for a frame, filled up with
+    // silence, and then whatever the encoders hold back. Only for a session without a failed
+    // write, because only then is `pending` sure to be shorter than a frame.
+    void drain() {
+        allowWriting();
+        if (!pending.empty()) {
+            const std::vector<float> silence(static_cast<std::size_t>(audio->frame_size) - pending.size());
+            // Numbered to follow the pending samples, so that writeSound() sees no gap and sends
+            // both as one frame.
+            if (!writeSound(silence, pendingFirst + static_cast<std::int64_t>(pending.size())))
+                return;
+        }
+        if (send(video, videoStream, nullptr))
+            send(audio, audioStream, nullptr);
+    }
+
     // Works after an open() that stopped at any step, since the members start out null and the
-    // free functions accept that. The trailer is written first because it needs both the muxer and
-    // the connection.
+    // free functions accept that. The stream is ended first because that needs the encoders, the
+    // muxer and the connection.
     void close() {
-        if (format && headerWritten)
+        if (format && headerWritten) {
+            // After a failure only the trailer is tried, in what is left of the failed item's
+            // time. A server that hangs has used that up, so it causes no second wait here.
+            if (!failed)
+                drain();
             av_write_trailer(format);
+        }
+        // Closing says goodbye to the server and so may block too; it shares the time above.
         if (format && format->pb)
             avio_closep(&format->pb);
         avformat_free_context(format);
@@ -288,7 +380,9 @@
     // A reference to the publisher's own settings, which outlive the session because the worker is
     // joined before they are destroyed.
     const Settings& settings;
-    std::atomic<bool>* interrupted;
+    // FFmpeg keeps a pointer to this for as long as the connection exists, so a session must stay
+    // where it was made.
+    NetworkWait network;
     AVFormatContext* format = nullptr;
     AVCodecContext* video = nullptr;
     AVCodecContext* audio = nullptr;
@@ -299,6 +393,8 @@
     AVFrame* sound = nullptr;
     SwsContext* scaler = nullptr;
     bool headerWritten = false;
+    // Whether the last write() failed; the session is then good for nothing but closing.
+    bool failed = false;
     std::vector<float> pending;
     // With `pending` empty, -1 matches no real sample number, so the first sound sets the start.
     std::int64_t pendingFirst = -1;
@@ -368,9 +464,17 @@
             connected = true;
         }
         if (!session->write(item)) {
-            qCWarning(lcPublisher) << "stream" << settings.url.c_str() << "lost; connecting again";
+            const bool stalled = session->timedOut();
+            qCWarning(lcPublisher) << "stream" << settings.url.c_str()
+                                   << (stalled ? "stalled; connecting again" : "lost; connecting again");
             session.reset();
             connected = false;
+            if (stalled) {
+                // The queue filled up during the long wait. Without this the new connection would
+                // begin with those old pictures and lag behind from its start.
+                std::lock_guard guard(lock);
+                queue.clear();
+            }
         }
     }
     session.reset();
